Parent detection in library mode gives up when the system will not let the launcher read the parent process's memory. detect_parent_instance then returns false, although the process is running from the launcher's own executable, and the launcher probably starts over as a first instance and unpacks again. Such a parent should be recognised whenever the system still grants limited query rights on it and can name its image. Parents that are recognised today must be judged as before. A process that has already ended must not count as a parent through the new route, and failures must stay silent.

detect_parent_instance turns the marker into a process id, opens that process with PARENT_QUERY_ACCESS and passes the handle to image_matches_own. That access mask combines PROCESS_QUERY_INFORMATION with PROCESS_VM_READ, because K32GetModuleFileNameExW reads the image path out of the other process's memory. OpenProcess grants the whole mask or nothing. If the system refuses memory reading, the handle is NULL and the function returns false before any path has been compared.

That false answer says more than the code knows. The system may refuse PROCESS_VM_READ because the parent runs at a higher integrity level, or because its access list is narrower than usual. Neither fact says anything about which executable the parent runs. The launcher asks in two conditions of its run sequence, and a wrong false there probably sends it down the path of a first start, with a second unpack of the same payload.

Windows can name a process's image without touching its memory. QueryFullProcessImageNameW takes the path from the system's own record and needs only PROCESS_QUERY_LIMITED_INFORMATION, which is often granted where PROCESS_VM_READ is not. It is a kernel32 function declared through windows.h, so no new include is needed. It fits the existing comparison as well: with flags of 0 it returns a Win32 path, which is the form that resolve_final_path and shorten_directory_part already receive.

I could replace K32GetModuleFileNameExW outright, which would be shorter. However, the two functions get the path from different places, and the spelling can differ, for instance for an image on a mapped drive. resolve_final_path probably evens that out, but it leaves the path unchanged when the file cannot be opened. I therefore keep the memory query first and use the system query only when the first one yields no path. Every process whose path can be read today is then compared with the same text as today. A mismatch after a successful first query also stays final, because a second opinion there would change existing answers.

The structure has to shift a little for this. The two queries need different access rights, so each needs its own handle, and opening the process no longer belongs in detect_parent_instance. I give each query a helper that takes the process id, opens the process, fills the caller's buffer, closes the handle and reports success. image_matches_own then receives the filled buffer and keeps only the resolving and the comparison. The buffer moves to detect_parent_instance with the same OTHER_IMAGE_PATH_CAPACITY, so only one such array sits on the stack.

The limited route needs one extra check. A process object outlives its process while anyone holds a handle to it, and OpenProcess can still succeed on it. The memory query probably fails by itself in that state, but I do not want to rely on the system query doing the same, since the contract speaks of a running process. GetExitCodeProcess works with the limited right, so the helper requires STILL_ACTIVE before it asks for the path. WaitForSingleObject would need SYNCHRONIZE in addition, which could be refused for no good reason. The known cost is that a process which ended with exit code 259 looks alive to this check, and I accept that.

Take the marker L"4312", naming a running parent that grants limited query rights but not PROCESS_VM_READ. At present OpenProcess returns NULL and the result is false. With the second query the first helper still fails, the second one opens the process, sees STILL_ACTIVE and fills the buffer, and the comparison with get_own_resolved_path gives true. If process 4312 has instead ended with exit code 0 while another program holds a handle to it, the second helper finds 0 rather than STILL_ACTIVE and the result is false.

The remaining failures keep their meaning. An id that names no process makes both OpenProcess calls fail, so the answer is false. A process that refuses even the limited right ends the same way. If the path does not fit, QueryFullProcessImageNameW fails rather than cutting the text, so no partial path reaches the comparison from that side. Nothing is printed on any of these routes, and both helpers close their handle whether or not the query succeeded.

A test should start a second process from the test's own image with an access list that grants only PROCESS_QUERY_LIMITED_INFORMATION, and expect true. The same access list on a process from a different image should give false, which shows that the comparison still decides. A third case should keep a handle to an ended process of the own image and expect false. An ordinary parent with full access should still give true, as it does through the first query.

@@ -14,6 +14,10 @@
 
 // What K32GetModuleFileNameExW needs of the other process.
 #define PARENT_QUERY_ACCESS (PROCESS_QUERY_INFORMATION | PROCESS_VM_READ)
+
+// What GetExitCodeProcess and QueryFullProcessImageNameW need of it: often still granted
+// where reading the process's memory is refused.
+#define PARENT_LIMITED_ACCESS PROCESS_QUERY_LIMITED_INFORMATION
 
 // The main entry's folder, the folders added for it and System32: never the current
 // directory or PATH.
@@ -32,12 +36,39 @@
     return true;
 }
 
-static bool image_matches_own(HANDLE process)
+// Fills image (OTHER_IMAGE_PATH_CAPACITY units) with the image path that the process's own
+// memory holds. False when the process cannot be opened for reading or gives no path.
+static bool read_loaded_image_path(DWORD process_id, wchar_t *image)
 {
-    wchar_t image[OTHER_IMAGE_PATH_CAPACITY];
-    if (K32GetModuleFileNameExW(process, /* hModule */ NULL, image, OTHER_IMAGE_PATH_CAPACITY) == 0) {
+    HANDLE process = OpenProcess(PARENT_QUERY_ACCESS, /* bInheritHandle */ FALSE, process_id);
+    if (process == NULL) {
         return false;
     }
+    DWORD length = K32GetModuleFileNameExW(process, /* hModule */ NULL, image, OTHER_IMAGE_PATH_CAPACITY);
+    CloseHandle(process);
+    return length != 0;
+}
+
+// Fills image (the same capacity) with the image path that the system records for the
+// process, without reading its memory. An ended process can still be opened while someone
+// holds a handle to it, so only one that is still active counts.
+static bool query_system_image_path(DWORD process_id, wchar_t *image)
+{
+    HANDLE process = OpenProcess(PARENT_LIMITED_ACCESS, /* bInheritHandle */ FALSE, process_id);
+    if (process == NULL) {
+        return false;
+    }
+    DWORD exit_code = 0;
+    DWORD length = OTHER_IMAGE_PATH_CAPACITY;
+    bool found = GetExitCodeProcess(process, &exit_code) != 0 && exit_code == STILL_ACTIVE &&
+                 QueryFullProcessImageNameW(process, /* dwFlags */ 0, image, &length) != 0;
+    CloseHandle(process);
+    return found;
+}
+
+// Brings image (OTHER_IMAGE_PATH_CAPACITY units) into resolved form in place and compares it.
+static bool image_matches_own(wchar_t *image)
+{
     resolve_final_path(image, OTHER_IMAGE_PATH_CAPACITY);
     shorten_directory_part(image, OTHER_IMAGE_PATH_CAPACITY);
     return wcscmp(image, get_own_resolved_path()) == 0;
@@ -53,13 +84,12 @@
     if (!parse_parent_marker(marker, &process_id)) {
         return false;
     }
-    HANDLE process = OpenProcess(PARENT_QUERY_ACCESS, /* bInheritHandle */ FALSE, process_id);
-    if (process == NULL) {
+    // The system's record is asked only where the process itself gives no path.
+    wchar_t image[OTHER_IMAGE_PATH_CAPACITY];
+    if (!read_loaded_image_path(process_id, image) && !query_system_image_path(process_id, image)) {
         return false;
     }
-    bool matches = image_matches_own(process);
-    CloseHandle(process);
-    return matches;
+    return image_matches_own(image);
 }
 
 int run_main_entry(const wchar_t *folder)
